The tests for the eased model measure the drawn gap correctly only while the car is unturned, and they send a jump only to a model that is already at rest on its body. In a race the copy faces any direction, and states keep arriving before the last gap has closed. Please make the gap measurement correct for a turned car. Also cover jumps of a turned car, a jump just inside the snap limit, states that arrive while an ease is running, and a far jump that interrupts an ease. Without these, a copy that stutters or drifts off its body could pass.

The weak point is `drawn_error`. It compares the model's world position with `copy_body->position() + Vec3{0, 0.4f, 0.1f}`, so it adds the model's local offset as if the car's axes were the world's axes. Its own comment admits that the result is right only while the body is unrotated. Any check built on it is therefore limited to a car that faces straight ahead.

The size of the mistake is easy to work out. With the car turned 40 degrees about y, the offset (0, 0.4, 0.1) becomes about (0.064, 0.4, 0.077) in the world. A model that sits exactly on its body would then be reported as about 0.068 m off. That is far above the 1e-4 and 1e-3 limits that the position checks use, so a turned car cannot be tested with the helper as it stands.

This explains why `ATurnIsEasedLikeAMove` compares only angles. It requires more than 20 of the 40 degrees to be left after one frame and less than 0.1 degrees at the end, but it says nothing about where the model stands. A model that ends with the right rotation but in the wrong place beside the body would pass.

The fix is to rotate the local offset by the body's rotation before adding it. I put that into `on_body`, which gives the model's place when nothing is being eased, and `drawn_error` becomes the distance from there. For an unturned body the rotation is the identity, so the existing position checks keep their meaning. The offset itself currently appears both in the constructor and in the helper, so I name it once as `kModelAt`; otherwise the two could drift apart and the helper would report a constant error.

I also want an expected value for the gap and not just a loose range. `EasedModel` documents that a gap closes by the fraction 1 − e^(−dt / kEaseSeconds) each frame, with `kEaseSeconds` at 0.08. At 60 frames a second one frame leaves about 0.812 of the gap. A small static helper, `after_a_frame`, computes this from the public constant, so the tests follow the constant if somebody tunes it.

With that, the jump check can be a parameterised suite. Each case turns the car, lets it settle, and then moves it without changing its facing. A 1.5 m jump should show about 1.22 m after the first frame, and each later frame should leave the same share again. Under the present helper a car turned by 40 degrees fails already at the settled check, because 0.068 is not below 1e-4. With the rotated offset it starts from practically zero.

Keeping the facing constant within a case is deliberate. When position and rotation jump together, the model's exact path depends on whether the implementation eases the turn about the body's origin or about the part, and the component's documentation does not promise either. I only assert the closing rate where it follows from the documented rule, and I leave the combined motion to its end state.

The snap limit also needs a case on its near side. The far-jump test goes five metres past `kSnapMetres`, which shows that such a jump is not eased, but an implementation with a much smaller limit would satisfy it as well. A jump of `kSnapMetres - 1`, which is 7 m, should be eased and show about 5.68 m after one frame. I stay a metre away from the limit itself, so the case does not depend on rounding at the boundary.

The suite also compares the length of `drawn_offset()` with the measured gap. The component reports this value itself, and it should agree with what is drawn. I compare lengths and not components, which avoids asserting in which frame the vector is expressed. In the turning test I do the same with the angle of `drawn_turn()`, because an angle is the same whichever side the turn is composed on.

The next gap is timing. `Net_Lag::kSendRate` is 20 states a second, so three frames lie between two states at 60 frames a second. Three frames leave about 54 % of a gap, so in a race a new state nearly always arrives while the previous ease is still running. The documented behaviour is that the model stays where it was drawn and the new gap closes from there.

The new test replays that rhythm. After the state at x = 1.5 and its three frames, the model is still about 0.80 m behind. The next state is at (3, 0, 1), so the gap from the drawn position is about 2.51 m, and one frame leaves about 2.04 m. If the ease wrongly started from the body's previous position, the gap would be only about 1.80 m and would show as about 1.46 m. The tolerance of 0.01 m separates these clearly. The list also contains a step back and a rise, so the test is not limited to a car that only runs forward.

A far jump during an ease deserves its own test as well. The header says that the model goes with the body at once, which should include whatever gap and turn were left from the state before. I first send a 1.5 m jump with a 40 degree turn, assert that a gap is really open, and then send a state at `kSnapMetres + 5` with the same facing. Since the facing does not change again, any remaining turn can only be left over from the first state.

Settling needs more frames than the 30 used in the first jump test. After 30 frames roughly 0.2 % of a gap is left, which is harmless for an unturned car but could come close to 1e-4 m once a residual turn swings the model's offset. `settle` runs 60 frames, which leaves about four millionths of a gap. I use it in the first jump test too, because waiting longer before the jump does not weaken any check there.

The angle checks need some slack. Single-precision rounding near zero degrees can probably give several hundredths of a degree, so I allow 0.2 degrees when requiring that the turn does not grow between frames, and 0.5 degrees after the snap, where a leftover turn would be tens of degrees. The existing 20 degree and 0.1 degree limits stay as they are. The only new include is `<cmath>`, for `std::exp`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 #include <tuple>
@@ -153,7 +154,7 @@
   EasedCopy() {
     eng::GameObject& car = copy->game_object();
     model = &world.create("body", &car);
-    model->transform().set_local_position({0, 0.4f, 0.1f});
+    model->transform().set_local_position(kModelAt);
     bumper = &world.create("bumper", &car);
     // A trigger, so the part has a collider without pushing against other bodies.
     bumper->add<eng::BoxCollider>().is_trigger = true;
@@ -172,17 +173,25 @@
     world.tick(kFrame);
   }
   static constexpr double kFrame = 1.0 / 60;
+  // The model's place in the car's frame when nothing is being eased.
+  static constexpr Vec3 kModelAt{0, 0.4f, 0.1f};
+  // Where the car's body puts the model, whichever way the car faces.
+  Vec3 on_body() const { return copy_body->position() + copy_body->rotation() * kModelAt; }
   // How far the drawn body stands from where the car's body puts it.
-  float drawn_error() const {
-    // The model's local offset is added without turning it, so the result is right only while the
-    // body is unrotated. The turning test compares angles instead.
-    return eng::distance(model->transform().position(), copy_body->position() + Vec3{0, 0.4f, 0.1f});
+  float drawn_error() const { return eng::distance(model->transform().position(), on_body()); }
+  // What one frame leaves of a gap: it closes by the fraction 1 - e^(-dt / kEaseSeconds).
+  static float after_a_frame(float gap) {
+    return gap * std::exp(-static_cast<float>(kFrame) / game::EasedModel::kEaseSeconds);
+  }
+  // One second of frames, after which only a few millionths of a gap are left.
+  void settle() {
+    for (int i = 0; i < 60; ++i) world.tick(kFrame);
   }
 };
 
 TEST(EasedModel, AJumpOfTheBodyIsSpreadOverAFewFramesAndEndsOnTheBody) {
   EasedCopy car;
-  for (int i = 0; i < 30; ++i) car.world.tick(EasedCopy::kFrame);
+  car.settle();
   ASSERT_LT(car.drawn_error(), 1e-4f);
   car.place({1.5f, 0, 0});  // the next state puts the body 1.5 m on
   expect_near(car.copy_body->position(), {1.5f, 0, 0});
@@ -214,9 +223,55 @@
   // After one frame more than half of the 40 degrees must still be left, so the turn is not
   // applied at once.
   EXPECT_GT(first, 20.0f);
-  for (int i = 0; i < 40; ++i) car.world.tick(EasedCopy::kFrame);
+  EXPECT_LT(first, 40.0f) << "the first frame already closes some of it";
+  EXPECT_NEAR(eng::angle_between(car.eased->drawn_turn(), eng::Quat::identity()), first, 0.1f);
+  float was = first;
+  for (int i = 0; i < 40; ++i) {
+    car.world.tick(EasedCopy::kFrame);
+    const float now = eng::angle_between(car.model->transform().rotation(), turned);
+    // Angles near zero are coarse in single precision, hence the allowance.
+    EXPECT_LT(now, was + 0.2f) << "frame " << i;
+    was = now;
+  }
   EXPECT_LT(eng::angle_between(car.model->transform().rotation(), turned), 0.1f);
-}
+  EXPECT_LT(car.drawn_error(), 1e-3f) << "the model also stands where the turned body puts it";
+}
+
+struct JumpCase {
+  const char* name;
+  Vec3 facing;  // Euler angles in degrees, the same before and after the jump
+  Vec3 to;      // the jump starts at the origin
+};
+
+class Jump : public ::testing::TestWithParam<JumpCase> {};
+
+TEST_P(Jump, LeavesTheSameShareOfTheGapAfterEachFrame) {
+  const JumpCase c = GetParam();
+  const eng::Quat facing = eng::Quat::from_euler(c.facing);
+  EasedCopy car;
+  car.place({0, 0, 0}, facing);
+  car.settle();
+  ASSERT_LT(car.drawn_error(), 1e-4f);
+  car.place(c.to, facing);
+  float left = EasedCopy::after_a_frame(c.to.length());
+  for (int i = 0; i < 40; ++i) {
+    EXPECT_NEAR(car.drawn_error(), left, 0.01f) << "frame " << i;
+    EXPECT_NEAR(car.eased->drawn_offset().length(), car.drawn_error(), 1e-3f) << "frame " << i;
+    car.world.tick(EasedCopy::kFrame);
+    left = EasedCopy::after_a_frame(left);
+  }
+  car.settle();
+  EXPECT_LT(car.drawn_error(), 1e-4f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Jumps, Jump,
+                         ::testing::Values(JumpCase{"aslant", {0, 0, 0}, {0.5f, 0.3f, -1}},
+                                           JumpCase{"turned_car", {0, 40, 0}, {1.5f, 0, 0}},
+                                           JumpCase{"turned_and_tilted_car", {10, 200, 5}, {0, 0.5f, 2}},
+                                           JumpCase{"just_inside_the_snap_limit",
+                                                    {0, 0, 0},
+                                                    {0, 0, game::EasedModel::kSnapMetres - 1}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(EasedModel, AMovingCarIsDrawnInEvenStepsThoughThePhysicsStepsAreNotTheFrames) {
   EasedCopy car;
@@ -246,6 +301,33 @@
   EXPECT_NEAR(model_most, 0.5f, 0.02f);
 }
 
+TEST(EasedModel, AStateDuringTheEaseStartsFromWhereTheModelIsDrawn) {
+  EasedCopy car;
+  car.settle();
+  for (const Vec3 at : {Vec3{1.5f, 0, 0}, Vec3{3, 0, 1}, Vec3{2, 0, 1}, Vec3{4, 0.5f, 0}}) {
+    const Vec3 was = car.model->transform().position();
+    car.place(at);
+    // The whole way from the drawn place counts, including what the last state left open.
+    const float gap = eng::distance(was, car.on_body());
+    EXPECT_NEAR(car.drawn_error(), EasedCopy::after_a_frame(gap), 0.01f) << "state at x = " << at.x;
+    // With the frame that place runs this makes three, the time between states at 20 a second.
+    for (int i = 0; i < 2; ++i) car.world.tick(EasedCopy::kFrame);
+  }
+  car.settle();
+  EXPECT_LT(car.drawn_error(), 1e-4f);
+}
+
+TEST(EasedModel, AFarJumpDropsAnEaseInProgress) {
+  EasedCopy car;
+  const eng::Quat turned = eng::Quat::from_euler({0, 40, 0});
+  car.place({1.5f, 0, 0}, turned);
+  ASSERT_GT(car.drawn_error(), 0.5f) << "the first jump is still being eased";
+  // The facing stays the same, so a turn seen afterwards could only be left from the first jump.
+  car.place({game::EasedModel::kSnapMetres + 5, 0, 0}, turned);
+  EXPECT_LT(car.drawn_error(), 1e-4f);
+  EXPECT_LT(eng::angle_between(car.model->transform().rotation(), turned), 0.5f);
+}
+
 TEST(EasedModel, AFarJumpIsNotEased) {
   EasedCopy car;
   // Five metres past the limit, so the one frame that place runs must already leave no gap.
